After an import of Shopee invoice data, the row set handed to the import still shows an empty CHAVE_NFE_PE for orders whose invoice key has just been stored. The operator cannot tell from those rows which orders received a key, and running the import again on the same rows asks Shopee for the same orders once more.

When the import stores a key for an order, that key should also appear in the order's row in the set. Rows whose order received no key should stay as they are, and ConsultaDadosNFeShopee should keep answering as it does today.

ImportarDadosNFeShopee walks its batches, checks the token before each one and calls ConsultaDadosNFeShopee with the joined order numbers. That member queries "notafiscal/nfepedido" and hands each order of the reply to GravarDadosNFeImportados, which stores the status and the access key. Its bool result says whether any order was marked, and the import ignores it. The key therefore reaches the staged order in the database, while the caller's row set never hears of it.

This matters because the import asks Shopee for the keys of rows that have none in the set. Since CHAVE_NFE_PE stays empty there after a successful import, the set is out of date the moment the import ends. A screen that keeps the set probably shows no sign of success, and a second run over it sends the same numbers again. Whether some screen reloads the rows afterwards still has to be checked, but the import should not depend on that.

The cause is the shape of the result. A single bool for up to 50 orders cannot say which order took which key. The member's signature is public, so I leave it alone and move the query into a local function, consultarChavesNFe, which returns the stored keys by order number. ConsultaDadosNFeShopee then answers whether that map has anything in it. This is the same answer as now: true when GravarDadosNFeImportados returned true for at least one order that has an order_sn, false for a reply without its verdict or without an order_list array.

I considered reading the keys back from the database after the import, but that costs a second query for values the reply has just given. Calling ConsultaDadosNFeShopee once per order would make the bool sufficient, at the price of one request per order instead of one per batch of 50. Filling the rows directly inside the reply loop would tie the query to a row set that ConsultaDadosNFeShopee does not have. A returned map keeps the two jobs apart.

Only a key that was really stored may reach the set. GravarDadosNFeImportados is documented to return true when the key was stored and to mark nothing for an empty key, so the map takes an entry only when it returns true. An order without an invoice, or one that has no staged row in the profile, leaves its row untouched. The status is still written for every order with a number, because the call runs for each of them whatever the earlier ones returned.

Take two rows, "A1" and "B2", both with an empty CHAVE_NFE_PE, and a successful reply that carries an access_key for "A1" and none for "B2". Under the present lines the key of "A1" is stored, ConsultaDadosNFeShopee returns true, and both rows still hold an empty key, so a second import over the set asks for "A1,B2". Under the new lines the map holds only "A1", its row takes the key, the row of "B2" stays empty, and the second import asks for "B2" alone. If the reply's message is not empty, the map is empty and neither row changes.

The rows are filled after each batch, not at the end of the import. If the token is missing before the third batch, the import returns and the rows of the first two already show their keys, in line with the batches that stay written. An exception in the middle of a batch is the one case where a stored key can miss its row; the next import asks for that order again and fills it then. I accept that in exchange for a plain return value.

I walk the set by index and do not use locate, because locate moves the cursor of a set that belongs to the caller. The walk also fills every row that carries the same order number, and the check for an empty key leaves a key already in the set alone. setValue does enter the set's change log. TPedidosPosVenda::Gravar is documented to put the same values into the row set when it writes, so this follows the program's habit. I do not merge the log here, since that would also accept pending changes that are the caller's.

A test should import a set with one order that gets a key and one that does not, and check both CHAVE_NFE_PE values and that the cursor has not moved. A second import over the same set should ask only for the order still without a key. A refused reply should leave the rows unchanged, and ConsultaDadosNFeShopee should be pinned to true with one stored key and false with none.

@@ -1,6 +1,7 @@
 // Shopee invoice data: the authorised NF-e XML of an invoiced order sent as
 // it is to "notafiscal/upload", and the keys Shopee already holds read back
-// from "notafiscal/nfepedido".
+// from "notafiscal/nfepedido", stored in the staged orders and shown in the
+// rows they were asked for.
 
 #include "engine/http/ClienteHttp.h"
 #include "fulfilment/core/NotaFiscal.h"
@@ -8,6 +9,8 @@
 #include "marketplaces/shopee/Shopee.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace nmp::marketplaces {
 
@@ -15,6 +18,28 @@
 
 // The most order numbers sent in one nfepedido query.
 constexpr std::size_t kPedidosPorConsultaNFe = 50;
+
+/// Asks Shopee for the invoice data of the orders in 'listaPed' ("a,b,c") and stores what it
+/// answers. Returns the keys that were stored, by order number.
+std::map<std::string, std::string> consultarChavesNFe(engine::TIntegracao& motor, const std::string& listaPed)
+{
+    std::map<std::string, std::string> gravadas;
+    const TRespostaGateway r = postGateway(motor, "notafiscal/nfepedido", "{\"orderList\": \"" + listaPed + "\" }");
+    const Json& lista = valorJson(r.j, {"response", "order_list"});
+    // A reply without its verdict, or without an order_list array, writes nothing.
+    if (!r.texto("message", "") || !lista.is_array()) return gravadas;
+    for (const Json& o : lista) {
+        const std::string numero = textoJson(o, "order_sn");
+        // Entries without an order_sn are skipped.
+        if (numero.empty()) continue;
+        const std::string chave = textoJson(valorJson(o, {"invoice_data"}), "access_key");
+        // The status of every order is written; only a stored key is returned.
+        if (fulfilment::GravarDadosNFeImportados(motor.dm(), motor.Pedidos(), motor.PerfilIntegracao(), numero,
+                                                 textoJson(o, "order_status"), chave))
+            gravadas[numero] = chave;
+    }
+    return gravadas;
+}
 
 }  // namespace
 
@@ -56,30 +81,19 @@
         // The token is checked before each batch, and a missing token stops the remaining batches
         // while batches already written stay.
         if (getTokenShopee().empty()) return;
-        ConsultaDadosNFeShopee(juntar(lote));
+        const std::map<std::string, std::string> gravadas = consultarChavesNFe(motor_, juntar(lote));
+        // The rows take the keys just stored; the set's cursor stays where the caller left it.
+        for (int i = 0; i < cdsImportarNFe.rowCount(); ++i) {
+            if (!cdsImportarNFe.value(i, "CHAVE_NFE_PE").asString().empty()) continue;
+            const auto gravada = gravadas.find(cdsImportarNFe.value(i, "NUM_PEDIDO_PE").asString());
+            if (gravada != gravadas.end()) cdsImportarNFe.setValue(i, "CHAVE_NFE_PE", db::Value(gravada->second));
+        }
     }
 }
 
 bool TShopee::ConsultaDadosNFeShopee(const std::string& pListaPed)
 {
-    const TRespostaGateway r = postGateway(motor_, "notafiscal/nfepedido", "{\"orderList\": \"" + pListaPed + "\" }");
-    const Json& lista = valorJson(r.j, {"response", "order_list"});
-    // A reply without its verdict, or without an order_list array, writes nothing and returns
-    // false.
-    if (!r.texto("message", "") || !lista.is_array()) return false;
-    bool gravou = false;
-    for (const Json& o : lista) {
-        const std::string numero = textoJson(o, "order_sn");
-        // Entries without an order_sn are skipped.
-        if (numero.empty()) continue;
-        const bool marcou = fulfilment::GravarDadosNFeImportados(motor_.dm(), motor_.Pedidos(), motor_.PerfilIntegracao(),
-                                                                 numero, textoJson(o, "order_status"),
-                                                                 textoJson(valorJson(o, {"invoice_data"}), "access_key"));
-        // marcou is computed first, so every order is still written after the first success; the
-        // result is true if any order was marked.
-        gravou = gravou || marcou;
-    }
-    return gravou;
+    return !consultarChavesNFe(motor_, pListaPed).empty();
 }
 
 }  // namespace nmp::marketplaces
